Export Between Cues refuses a stretch of more than 2147483647 samples even when its steps, such as an EQ preset, run block by block and never need the stretch in memory. Batch Process applies that limit to in-memory processing alone, so the same long recording passes there and fails here. Long stretches whose steps stream should be exported. A stretch that has to be processed in memory should still be refused with the present message. Both workers should process and write their audio in one common way, so that they cannot drift apart again. File names, problem texts and cancel behaviour stay as they are.

`exportBetweenCuesWorker` and `batchProcessWorker` do the same work on each piece of audio. They choose between `BatchSteps::applyInBlocks` and `BatchSteps::apply`, find a free file name, pick a `SampleSource` that fits the form of the chain, call `writeAudioFile` and decide whether a false result means a cancel or a failure. Each worker carries its own copy of that sequence, and the copies no longer agree.

They disagree about `longestBuffer`. In the cue export, the length is compared with it before the code asks `steps.streamsInBlocks()`, so the limit holds for both forms of the chain. In the batch run, the comparison stands inside the `else` branch, where the audio is about to be copied into one `juce::AudioBuffer`. The second placement is the right one, because the limit comes from the buffer's `int` length and from nothing else on the path.

Take a stretch of 2200000000 samples at 48000 Hz, which is about 12 hours and 44 minutes, with only an EQ preset switched on. Under the present lines the comparison with 2147483647 succeeds, `error` becomes the "is too long to export on its own." text with the stretch's name in front, and the export ends. The same audio as one input file of a batch run with the same steps goes to `applyInBlocks` and is never compared with the limit.

Nothing in the streaming path needs the refusal. `applyInBlocks` takes its start and length as `juce::int64`, `sequentialSource` takes a 64-bit offset, and `writeAudioFile` takes a 64-bit length. Under the new lines the same stretch therefore goes through the chain and on to the writer. Whether every output format can hold that much audio is the writer's concern and still has to be checked for the compressed kinds. If the writer refuses, its own sentence reaches `error` as for any other failed write.

With DeClip switched on the picture is different, because that chain works on a buffer. Casting 2200000000 to `int` would typically give -2094967296, so the comparison must stay in front of the cast there. The new lines compare before `setSize`, report the item as too long, and the cue export puts the same text into `error` as today.

The smallest repair would be to move the comparison into the `else` branch of the cue export. That cures this one symptom but leaves two copies of the sequence that caused it. I prefer a single `ItemWriter` that owns everything from choosing the form of the chain to writing the file. Both workers then describe what they want as a `BatchItem`: a range of a layout, its channels and sample rate, and the file's stem.

A layout is the natural common form. The cue export already holds one, and the batch run already wraps its imported store in one when the steps stream. For the in-memory form the batch run now wraps the store too, and reading the whole of a single-piece layout gives the samples that reading the store gives. The wrapping copies no audio.

The workers treat failure differently, and that should remain their own decision. `ItemWriter` therefore returns an `ItemOutcome` and leaves the consequences to the caller. The cue export stops at anything other than `written`, while the batch run returns false only for `cancelled` and otherwise adds a line to `problems` and continues. The too-long case gets a value of its own because the two workers phrase it differently, and I want both texts kept word for word.

Telling a cancel from an error needs care, because the two callees report it in different ways. A chain that is cancelled leaves the error text alone, whereas the writer sets it to "Cancelled". `ItemResult` starts with an empty `error`, so an empty text after the chain means a cancel, and after the write the text is compared with `cancelledByWriter`. The cue export copies the text into the caller's `error` only for `failed`, so a cancel still leaves that string as the caller passed it.

The lifetime of the imported audio is the other thing to protect. Today the batch run drops its store before an in-memory chain starts, so that the files in the temp folder can go early. In the new lines the worker resets its own `store` once the layout exists and moves the layout into the item, which makes the item the only holder. `write` takes the item by value and resets `item.audio` right after filling the buffer, before `BatchSteps::apply` runs. In the streaming form, `applyInBlocks` replaces that same reference, so the import can still be released once a step has produced a new store. In the cue export the item holds only a copy of `source.layout`, so resetting it takes nothing away from later stretches.

The free name is still looked up after the chain and just before the write, as both workers do now. Looking it up when the item is described would widen the time in which another program could take the name. The item therefore carries a stem and not a finished `juce::File`. Each worker builds that stem as before: the cue export passes its numbered name through `legalFileName`, and the batch run adds " (processed)" when the output goes into the input's own folder.

Progress keeps its shape as well. `ItemWriter` passes `itemProgress` to the chain and `stillWanted` to the writer, with the item's index and the count of the whole run. `ItemWriter` holds `progress` by reference, which is safe because it lives inside the worker's call. The level note is now requested for both workers. The cue export has no parameter to return it through and ignores it, while the batch run passes it on only after a successful write, as it does today.

A test for the long stretch need not write gigabytes. A layout can be built from one short store repeated many times: 2148 pieces of 1000000 samples make 2148000000, which is above the limit. With an EQ preset and a progress callback that answers false, the export should return false with `error` still empty, whereas the present lines give the too-long text. With `declip` on, the same layout should still give that text, and this happens before any buffer is allocated.

Beyond that, tests should pin what must not move: the names in `written`, an `error` left untouched by a cancel, a batch run that goes on after a failed write, and `saved` counting only files that were written. Both functions keep their signatures, so callers need no change. The one difference they can notice is that a long stretch whose steps stream is now exported.

@@ -1,10 +1,11 @@
 /*
  * Writes many audio files in one run, either one per stretch between cues of a single recording or
- * one per input file, each passed through the same chain of steps. Both workers pick the streaming
- * or in-memory form of the chain, find a file name not yet taken and hand the result to the
- * writer. They differ on failure: the cue export stops at the first error, while the batch run
- * records a problem and goes on to the next file. Both return false on a cancel, which they tell
- * from an error by the error text.
+ * one per input file, each passed through the same chain of steps. Both workers describe each file
+ * as a BatchItem and leave the rest to ItemWriter, which picks the streaming or in-memory form of
+ * the chain, finds a file name not yet taken, hands the result to the writer and tells a cancel
+ * from an error by the error text. The workers differ on failure: the cue export stops at the first
+ * error, while the batch run records a problem and goes on to the next file. Both return false on a
+ * cancel.
  */
 #include "effects/BatchWorkers.h"
 
@@ -13,11 +14,12 @@
 #include "document/LayoutReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // The largest 32-bit int, since an AudioBuffer's length is an int. Lengths are compared with it
-// before they are cast down.
+// before they are cast down. Only the in-memory form of the chain is bound by it.
 constexpr juce::int64 longestBuffer = 2147483647;
 // Compared with the error text of the writer and the importer to tell a cancel from a real
 // failure, so it must match their wording exactly.
@@ -42,6 +44,89 @@
     // Pads to two digits, so 7 becomes "07" and files up to 99 sort in order by name.
     return number < 10 ? "0" + juce::String (number) : juce::String (number);
 }
+
+/** One file to write: a range of a layout, and the file's name without its extension. */
+struct BatchItem
+{
+    LayoutPtr audio;
+    juce::int64 start = 0, length = 0;
+    int channels = 0;
+    double sampleRate = 0.0;
+    juce::String stem;
+};
+
+enum class ItemOutcome { written, cancelled, tooLong, failed };
+
+/** What became of one item. */
+struct ItemResult
+{
+    ItemOutcome outcome = ItemOutcome::failed;
+    juce::String fileName;  // the written file's name
+    juce::String levelNote; // set when the loudness missed its target
+    juce::String error;     // the reason, when the item failed
+};
+
+/** Runs items through the steps and writes each into the folder, for both workers. What it refers
+    to must outlive it; count is the number of items in the whole run. */
+struct ItemWriter
+{
+    const juce::File& folder;
+    const ExportFormat& format;
+    const BatchSteps& steps;
+    const EffectProgress& progress;
+    const int count;
+
+    /** The item is taken by value, so that a caller who moves its audio in leaves no other holder
+        and the audio is let go as soon as it is no longer needed. */
+    ItemResult write (BatchItem item, int index) const
+    {
+        ItemResult result;
+        // Steps that stream run from the stores into new stores, and the file is written from
+        // those; the others work on a copy in memory.
+        const bool streams = steps.streamsInBlocks();
+        juce::AudioBuffer<float> buffer;
+        bool ran = false;
+        if (streams)
+        {
+            ran = BatchSteps::applyInBlocks (item.audio, item.start, item.length, item.sampleRate, steps, result.error,
+                                             itemProgress (progress, index, count), &result.levelNote);
+        }
+        else
+        {
+            if (item.length > longestBuffer)
+            {
+                result.outcome = ItemOutcome::tooLong;
+                return result;
+            }
+
+            buffer.setSize (item.channels, (int) item.length);
+            for (int c = 0; c < item.channels; ++c)
+                item.audio->read (c, item.start, (int) item.length, buffer.getWritePointer (c));
+            item.audio.reset(); // an import's files in the temp folder go now, not after the chain
+            ran = BatchSteps::apply (buffer, item.sampleRate, steps, result.error,
+                                     itemProgress (progress, index, count), &result.levelNote);
+        }
+
+        if (! ran)
+        {
+            // A chain that stops without an error text was cancelled.
+            result.outcome = result.error.isEmpty() ? ItemOutcome::cancelled : ItemOutcome::failed;
+            return result;
+        }
+
+        const auto file = firstFreeFile (folder, item.stem, "." + format.extension);
+        const auto samples = streams ? sequentialSource (item.audio, item.start) : bufferSource (buffer);
+        if (! writeAudioFile (file, item.channels, item.length, samples, item.sampleRate, format, result.error,
+                              stillWanted (progress, index, count)))
+        {
+            result.outcome = result.error == cancelledByWriter ? ItemOutcome::cancelled : ItemOutcome::failed;
+            return result;
+        }
+        result.outcome = ItemOutcome::written;
+        result.fileName = file.getFileName();
+        return result;
+    }
+};
 } // namespace
 
 std::vector<CueStretch> collectCueStretches (std::vector<ExportCue> cues, juce::int64 length, double sampleRate)
@@ -140,59 +225,33 @@
                               juce::String& error, const EffectProgress& progress)
 {
     const int count = (int) source.stretches.size();
+    const ItemWriter writer { folder, format, steps, progress, count };
     for (int k = 0; k < count; ++k)
     {
         const auto& stretch = source.stretches[(size_t) k];
         const auto length = stretch.end - stretch.start;
-        // Checked for both paths, so an overlong stretch ends the export even when its steps could
-        // stream. Files written before it stay listed in written.
-        if (length > longestBuffer)
-        {
-            error = "\"" + stretch.name + "\" is too long to export on its own.";
-            return false;
-        }
-
-        // Steps that stream run from the stores into new stores, and the file
-        // is written from those; the others work on a copy of the stretch.
-        LayoutPtr audio = source.layout;
-        juce::int64 from = stretch.start;
-        juce::AudioBuffer<float> buffer;
-        if (steps.streamsInBlocks())
-        {
-            // Only the local audio and from are moved to the result; source.layout stays as it was
-            // for the stretches still to come.
-            if (! BatchSteps::applyInBlocks (audio, from, length, source.sampleRate, steps, error,
-                                             itemProgress (progress, k, count)))
-                return false;
-        }
-        else
-        {
-            buffer.setSize (source.channels, (int) length);
-            for (int c = 0; c < source.channels; ++c)
-                source.layout->read (c, stretch.start, (int) length, buffer.getWritePointer (c));
-
-            if (! BatchSteps::apply (buffer, source.sampleRate, steps, error, itemProgress (progress, k, count)))
-                return false;
-        }
 
         // Numbered by place in the list, from 1, so a third stretch called "Interview" gives
         // baseName followed by " 03 - Interview".
         auto name = baseName + " " + numbered (k + 1);
         if (stretch.name.isNotEmpty())
             name << " - " << stretch.name;
-        const auto file = firstFreeFile (folder, legalFileName (name), "." + format.extension);
-
-        juce::String writeError;
-        const auto samples = steps.streamsInBlocks() ? sequentialSource (audio, from) : bufferSource (buffer);
-        if (! writeAudioFile (file, source.channels, length, samples, source.sampleRate, format, writeError,
-                              stillWanted (progress, k, count)))
-        {
-            // On a cancel error stays as it was, so the caller can tell it from a failed write.
-            if (writeError != cancelledByWriter)
-                error = writeError;
+
+        // The item gets its own reference to the layout; source.layout stays as it was for the
+        // stretches still to come.
+        const auto result = writer.write ({ source.layout, stretch.start, length, source.channels, source.sampleRate,
+                                            legalFileName (name) }, k);
+        if (result.outcome != ItemOutcome::written)
+        {
+            // On a cancel error stays as it was, so the caller can tell it from a failure. Files
+            // written before stay listed in written.
+            if (result.outcome == ItemOutcome::tooLong)
+                error = "\"" + stretch.name + "\" is too long to export on its own.";
+            else if (result.outcome == ItemOutcome::failed)
+                error = result.error;
             return false;
         }
-        written.add (file.getFileName());
+        written.add (result.fileName);
     }
     return true;
 }
@@ -203,6 +262,7 @@
                          juce::StringArray* readWarnings)
 {
     const int count = files.size();
+    const ItemWriter writer { folder, format, steps, progress, count };
     for (int i = 0; i < count; ++i)
     {
         const juce::File input (files[i]);
@@ -224,70 +284,32 @@
         }
         if (readWarnings != nullptr && warning.isNotEmpty())
             readWarnings->add (name + ": " + warning);
-        // Steps that stream run from the imported store into new stores, and
-        // the file is written from those; the others work on a copy in memory.
         const int channels = store->numChannels;
         const auto length = store->length;
-        LayoutPtr audio;
-        juce::int64 from = 0;
-        juce::AudioBuffer<float> buffer;
-        juce::String levelNote;
-        bool ran = false;
-        if (steps.streamsInBlocks())
-        {
-            audio = makeLayout ({ { store, 0, length } }, channels);
-            // The layout now refers to the store. Dropping this reference lets the imported audio
-            // be released once a step has replaced the layout.
-            store.reset();
-            ran = BatchSteps::applyInBlocks (audio, from, length, rate, steps, error, itemProgress (progress, i, count),
-                                             &levelNote);
-        }
-        else
-        {
-            // The limit applies only here; the streaming path never puts the whole file in one
-            // buffer.
-            if (length > longestBuffer)
-            {
-                problems.add (name + ": too long to process in one go");
-                continue;
-            }
-
-            buffer.setSize (channels, (int) length);
-            for (int c = 0; c < channels; ++c)
-                store->read (c, 0, (int) length, buffer.getWritePointer (c));
-            store.reset(); // its files in the temp folder go now, not after the chain
-            ran = BatchSteps::apply (buffer, rate, steps, error, itemProgress (progress, i, count), &levelNote);
-        }
-
-        if (! ran)
-        {
-            // A chain that stops without an error text was cancelled, which ends the whole run;
-            // with a text, only this file is given up.
-            if (error.isEmpty())
-                return false;
-            problems.add (name + ": " + error);
-            continue;
-        }
+        auto audio = makeLayout ({ { store, 0, length } }, channels);
+        // The layout now refers to the store. Dropping this reference lets the imported audio be
+        // released as soon as the writer is done with the layout.
+        store.reset();
 
         // When the output goes into the input's own folder, the suffix sets the result apart from
         // its source by name.
         const auto stem = input.getFileNameWithoutExtension()
                         + (folder == input.getParentDirectory() ? " (processed)" : "");
-        const auto target = firstFreeFile (folder, stem, "." + format.extension);
-        // A layout is set only on the streaming path, so it shows where the processed samples are.
-        const auto samples = audio != nullptr ? sequentialSource (audio, from) : bufferSource (buffer);
-        if (! writeAudioFile (target, channels, length, samples, rate, format, error, stillWanted (progress, i, count)))
-        {
-            if (error == cancelledByWriter)
-                return false;
-            problems.add (name + ": " + error);
+        const auto result = writer.write ({ std::move (audio), 0, length, channels, rate, stem }, i);
+        // A cancel ends the whole run; after any other failure only this file is given up.
+        if (result.outcome == ItemOutcome::cancelled)
+            return false;
+        if (result.outcome != ItemOutcome::written)
+        {
+            problems.add (name + ": " + (result.outcome == ItemOutcome::tooLong
+                                             ? juce::String ("too long to process in one go") : result.error));
             continue;
         }
         // Counted, and its level note passed on, only after the write has succeeded, so a failed
         // file appears in problems alone.
         ++saved;
-        if (levelNotes != nullptr && levelNote.isNotEmpty())
-            levelNotes->add (name + ": " + levelNote);
+        if (levelNotes != nullptr && result.levelNote.isNotEmpty())
+            levelNotes->add (name + ": " + result.levelNote);
     }
     return true;
 }
